When a row of FIRMA, URZEDY or SUMA_MC exists but cannot be read, the lookups behind the record's printouts and JPK_EWP mishandle it. The company lookup says that the company is missing, an unreadable tax office row silently yields an empty office code, and the ordinals lookup returns an error that does not name the table. Each of these failures should be reported as an unreadable table, by name and under the same error code as a table that cannot be opened. A failed search in SUMA_MC should also leave that table on the caller's row.

The company lookup puts two different situations into one condition. `recno < 1 || recno > f.reccount()` means that FIRMA has no such row, while `!f.go_to(recno).ok()` means that the row is within the table but the move to it failed. Both end in "Brak firmy ... w zbiorze FIRMA". For the second situation that message is wrong, and it sends the user to look for a company that was never deleted. It also drops the engine's own message, which is the only text that says what went wrong.

The tax office is worse, because nothing is reported at all. The `go_to` on URZEDY is the second half of an `&&`, so a failure only skips the assignment of `KODURZEDU`, and the company comes back as if it had no office. `saft_company_keys` then sets no "KodUrzedu", so the data handed to a JPK file lacks the office code without a word. Failing to open URZEDY is already an error a few lines above, so failing to read the needed row should not be milder.

In `BookOrdinals::of` the errors do get out, but `TRYV` passes on the bare engine error from `f.go_to` and `sm.seek`. The file's `unreadable` puts the table's name in front and uses `kErrOpen`, and these two calls bypass it. There is a second fault in the same place: SUMA_MC is put back on `here` only after the month loop. A failed seek returns before that, and a caller that was using the table loses its row.

I want one small helper, `checked_move`, which takes the table's name and the `Status` of a move and turns a failure into `unreadable`. It works for `go_to` and `seek` alike, so all four calls can go inside `TRYV`, where two of them already are. I considered `dbf::unreadable`, which also names the record number, but it keeps the engine's code and needs a record number, which a seek does not have. Using the file's own wording keeps a failed open and a failed read under one code. The consequence is that the ordinals lookup now returns `kErrOpen` where it used to return the engine's code. A caller that tests for an engine code there would notice, which is improbable but worth checking.

For the position of SUMA_MC I use `KeepPlace` from the books header instead of a second restoring line on the error path. Its destructor runs on the early return from `TRYV` as well as on the normal one. It skips a position past the last record, exactly as the `here <= sm.reccount()` test does now. It also sets the table's order again, which should change nothing because this function never switches the order.

Take IDENT_FIR "  3" with ten rows in FIRMA and a move to row 3 that fails. Today the result is "Brak firmy 3 w zbiorze FIRMA". With the change it is "Nie można odczytać zbioru FIRMA: " followed by the engine's message. With IDENT_FIR " 12" the range test still answers "Brak firmy 12 w zbiorze FIRMA". Now take SKARB 7 and an URZEDY of 400 rows whose row 7 cannot be read. Today the company is returned with an empty `KODURZEDU`, and with the change the lookup fails and names URZEDY.

The legitimate empty cases have to survive. SKARB 0 still skips the office, and a number beyond the end of URZEDY still leaves the code empty and returns the company. An identifier outside FIRMA still gives the default numbering, and a month without a totals row is still just `found()` being false. One cost is that a printout which does not need the office code now also stops on an unreadable office row. I accept that, since it already stops when URZEDY cannot be opened.

A test should pin the message and code for a failed move in FIRMA and in URZEDY, and keep the "Brak firmy" text for a number out of range. For the ordinals it should make a seek in SUMA_MC fail, then check that the error names SUMA_MC and that `recno()` is what it was before the call. Provoking a read failure probably needs a damaged or truncated table file, so the out-of-range and SKARB 0 cases are the easy ones to cover first.

@@ -30,6 +30,13 @@
 // a failed printout tells which table stopped it.
 Error unreadable(std::string_view table, const Error& why) {
     return error(kErrOpen, "Nie można odczytać zbioru " + std::string(table) + ": " + why.message);
+}
+
+// The outcome of a move (go_to, seek) in `table`. A failed one is filed and named as a table that
+// cannot be opened is, so it never passes for a row that is not there.
+Status checked_move(std::string_view table, Status moved) {
+    if (!moved.ok()) return unreadable(table, moved.error());
+    return moved;
 }
 
 // A row's stored number as the printouts show it: the sort character of a
@@ -77,8 +84,10 @@
     dbf::Table& f = **firma;
     // Text without a number gives 0, which the range test refuses, as record numbers begin at 1.
     const auto recno = static_cast<uint32_t>(VAL(books.context().IDENT_FIR).to_int());
-    if (recno < 1 || recno > f.reccount() || !f.go_to(recno).ok())
+    if (recno < 1 || recno > f.reccount())
         return error(kErrOpen, "Brak firmy " + ALLTRIM(books.context().IDENT_FIR) + " w zbiorze FIRMA");
+    // The table has the row, so a failure here is one of reading and not a missing company.
+    TRYV(checked_move("FIRMA", f.go_to(recno)));
     RecordCompany c;
     c.NAZWA = f.text("NAZWA");
     c.NAZWA_SKR = f.text("NAZWA_SKR");
@@ -94,14 +103,17 @@
     c.NIP = f.text("NIP");
     const int64_t office = f.number("SKARB").to_int();
     // SKARB is a record number in URZEDY, with 0 for no office. A number beyond the end of that
-    // table leaves KODURZEDU empty and the company is still returned, while a table that cannot be
-    // opened is an error.
+    // table leaves KODURZEDU empty and the company is still returned. A table that cannot be opened
+    // and an office row that cannot be read are errors: an empty code would pass for a company
+    // without an office, and "KodUrzedu" would be left out of the JPK data unnoticed.
     if (office > 0) {
         auto urzedy = books.table("URZEDY");
         if (!urzedy.ok()) return unreadable("URZEDY", urzedy.error());
-        if (static_cast<uint64_t>(office) <= (*urzedy)->reccount() &&
-            (*urzedy)->go_to(static_cast<uint32_t>(office)).ok())
-            c.KODURZEDU = (*urzedy)->text("KODURZEDU");
+        dbf::Table& u = **urzedy;
+        if (static_cast<uint64_t>(office) <= u.reccount()) {
+            TRYV(checked_move("URZEDY", u.go_to(static_cast<uint32_t>(office))));
+            c.KODURZEDU = u.text("KODURZEDU");
+        }
     }
     return c;
 }
@@ -187,14 +199,16 @@
     const auto recno = static_cast<uint32_t>(VAL(books.context().IDENT_FIR).to_int());
     // An identifier outside FIRMA is no error here: the defaults set above stay in force.
     if (recno >= 1 && recno <= f.reccount()) {
-        TRYV(f.go_to(recno));
+        // A row that is there but cannot be read must not fall back to the defaults.
+        TRYV(checked_move("FIRMA", f.go_to(recno)));
         if (f.number("LICZBA") > Decimal(0)) first = f.number("LICZBA");
         monthly = ALLTRIM(f.text("RODZNRKS")) == "M";
     }
     auto opened = books.table("SUMA_MC");
     if (!opened.ok()) return unreadable("SUMA_MC", opened.error());
     dbf::Table& sm = **opened;
-    const uint32_t here = sm.recno();
+    // SUMA_MC returns to the caller's row on every way out, a failed seek included.
+    const KeepPlace place(sm);
     BookOrdinals o;
     // One less than the first ordinal, because next() adds 1 before it answers: LICZBA 50 is kept
     // as 49 and the first row gets 50.
@@ -203,11 +217,10 @@
         o.m_before[static_cast<size_t>(m)] = monthly ? 0 : n;
         // A month without a totals row adds nothing, so the following month begins at the same
         // number.
-        TRYV(sm.seek("+" + books.context().IDENT_FIR + STR(Decimal(m), 2)));
+        TRYV(checked_move("SUMA_MC", sm.seek("+" + books.context().IDENT_FIR + STR(Decimal(m), 2))));
         if (sm.found()) n += sm.number("POZYCJE").to_int();
     }
-    // SUMA_MC returns to the caller's row; FIRMA stays on the company's row.
-    if (here <= sm.reccount()) (void)sm.go_to(here);
+    // FIRMA stays on the company's row.
     return o;
 }
 
